The JSON tests barely check the reads that store a member in a variable passed by reference and return the object for further calls. Today a string list is the one thing read that way, and just its size is compared, so wrong list contents or a broken text, number, amount, boolean or date read would pass unnoticed. Please cover these chained reads for each type they support: values present in the source, values just written, and missing or null members read into empty variables. Existing checks must stay, and the reader itself must not change.

TJSONObject offers two ways to read a member. The GetAs functions return the value, while Value, ValueISODate, ValueISODateTime and ValueISOTime take a reference, store the value there and return a TJSONObject reference so that calls can be chained. The checks around the places I touch compare GetAs results almost throughout: amounts in the service list, rounding in the currency test, the date forms, and the members of raiz after writing. The by-reference reads have no comparable coverage.

The one by-reference read in those places is at the end of the escaping test, where lido->Value fills l and the check compares l.size() with 2. That is weak for a test whose subject is quotes and backslashes. If the read returned two elements with the escapes still in them, or two unrelated strings, the size would be 2 and the test would pass. The neighbouring GetAsSplitResult check does compare the contents, but it goes through the other function.

This gap matters because the overloads are separate functions. The header declares seven Value overloads, for bool, double, int, qint64, QString, Currency and QStringList, plus the three date variants. Each one probably delegates to the matching GetAs read, but nothing forces that. An overload wired to the wrong read, or one that forgets to assign, can compile without complaint and leave the caller's variable with the wrong value.

One option is a single new test that walks through all the overloads. I do want such a test, but on its own it would duplicate inputs that the existing tests already explain. The service item, the rounded 0.123456, the date with an offset and the freshly written false each have an expected value and a comment beside them. Reading the same members into variables there shows that the two styles agree on the same source text. The new test can then concentrate on what is missing: qint64, the identity of the returned object and the plain forms of the other types.

I also consider a helper that reads a member both ways and compares the two results. I reject it because it would check only agreement: if both styles were wrong in the same way, it would pass. Literal expected values catch that, and they match how the rest of these tests are written.

For the service list I read Descricao, ValorUnitario, Quantidade and ValorTotal of primeiro in one chain, which is the natural use of this interface. The expected raw amounts are 105000, 20000 and 210000, the same as in the GetAsCurrency checks above. With three amounts side by side, a read that ignored its name argument would be caught, since the three values differ.

In the currency test the interesting point is that the variable's type selects the overload. The member v holds 0.123456. Read into a Currency it must give raw 1235, because 1234.56 ten-thousandths round up, and read into a QString it must give "0.123456". The present lines establish both facts for the GetAs functions and say nothing about the same member read by reference. The member sim works the same way: true into a bool, 1 into an int. The string "12.5" goes into a double and must give 12.5.

TDateTime is an alias of double, so the dates need their own function names, and a caller who picks plain Value for a date reaches the double overload. That is a good reason to pin down the three date variants separately. I read d, dh and h in one chain and expect the encoded day, 14:30 on that day with the -03:00 offset not applied, and 870 minutes out of 1440. I keep the tolerance of 1e-9 for the two values with a time of day, as the existing checks do.

The writing test gets a short chain after the root has been filled. Here b starts as true and the stored value is false, so the read has to overwrite the variable for the check to pass. Starting it at false would prove nothing. I also fetch the child o from raiz again and read n and s from it, expecting 2 and "x". This confirms that values written through a child wrapper can be read by reference from the object that the root hands out.

In the escaping test I keep the size check and compare l with the two expected strings. Take a faulty read that yields two strings, x and y. The present check sees a size of 2 and passes; with the contents compared, the test fails, because the expected items are a"b and c\d. The correct read passes both checks.

The first new test uses one object with a member for each of bool, int, qint64, double, QString and QStringList. For the 64-bit read I choose 3000000000, which is above the int maximum of 2147483647, so a read that went through int could not return it. It is also far below the limit where a double stops representing integers exactly, so the check does not depend on how the reader stores large numbers internally. The test also compares the address of the last returned reference with json.get(), because a chain that returned another object would read from the wrong place.

The second new test covers missing and null members. The header states that an absent or null member reads as the empty value, so a chain over the members nulo and ausente must not throw, and it must still reach depois and store 5. That last read is the important one, since it shows that an empty member in the middle does not stop the chain.

There is one limit I want to be honest about in that test. The variables start at their empty values, because the header does not say whether a variable that already holds something is cleared when the member is missing. Assigning the empty value is probably what happens, but that still has to be checked in the implementation, and a test should not turn my guess into a rule. I put a comment there so that nobody reads more into the checks than they prove.

Nothing outside the tests has to move. The headers already included supply all the types and functions I need, and the existing assertions keep their inputs and expected values. The comment above the first test describes how these tests read the tree, so I extend it to mention reads that fill a variable and return the object. The new test names and variables stay in Portuguese and the comments in English, as in the surrounding code.

@@ -13,7 +13,8 @@
 // AddPair, takes child wrappers out of it and compares typed reads, exceptions or the written
 // text. The children are raw pointers into a tree the root keeps, so they are used only while that
 // root is in scope, and edits made through them show up in the root's own text. Reads forgive a
-// missing or null member but throw on a value of the wrong kind.
+// missing or null member but throw on a value of the wrong kind. Value and its ISO date variants
+// fill a variable and return the object, so those reads are chained and checked afterwards.
 TEST(Json, ListaDeServicosComMembroAusenteENulo) {
     const QString discriminacao =
         QStringLiteral("[{\"Descricao\":\"Manutenção\",\"ValorUnitario\":10.5,\"Quantidade\":2,\"ValorTotal\":21},"
@@ -29,6 +30,18 @@
     EXPECT_EQ(primeiro->GetAsCurrency(QStringLiteral("ValorUnitario")), platform::Currency::fromRaw(105000));
     EXPECT_EQ(primeiro->GetAsCurrency(QStringLiteral("Quantidade")), platform::Currency::fromRaw(20000));
     EXPECT_EQ(primeiro->GetAsCurrency(QStringLiteral("ValorTotal")), platform::Currency::fromRaw(210000));
+
+    // The same item read in one chain gives the same values.
+    QString descricao;
+    platform::Currency unitario, quantidade, total;
+    primeiro->Value(QStringLiteral("Descricao"), descricao)
+        .Value(QStringLiteral("ValorUnitario"), unitario)
+        .Value(QStringLiteral("Quantidade"), quantidade)
+        .Value(QStringLiteral("ValorTotal"), total);
+    EXPECT_EQ(descricao, u"Manutenção"_qs);
+    EXPECT_EQ(unitario, platform::Currency::fromRaw(105000));
+    EXPECT_EQ(quantidade, platform::Currency::fromRaw(20000));
+    EXPECT_EQ(total, platform::Currency::fromRaw(210000));
 
     TJSONObject* segundo = itens->ItemAsJSONObject(1);
     EXPECT_EQ(segundo->GetAsString(QStringLiteral("Descricao")), u"Peças"_qs);
@@ -64,6 +77,23 @@
     // currency rounding.
     EXPECT_EQ(json->GetAsString(QStringLiteral("v")), "0.123456");
     EXPECT_EQ(json->GetAsString(QStringLiteral("sim")), "true");
+
+    // The type of the variable picks the read, so "v" gives a rounded amount or its full text.
+    platform::Currency moeda;
+    QString texto;
+    double numero = 0;
+    bool sim = false;
+    int simInteiro = 0;
+    json->Value(QStringLiteral("v"), moeda)
+        .Value(QStringLiteral("v"), texto)
+        .Value(QStringLiteral("texto"), numero)
+        .Value(QStringLiteral("sim"), sim)
+        .Value(QStringLiteral("sim"), simInteiro);
+    EXPECT_EQ(moeda, platform::Currency::fromRaw(1235));
+    EXPECT_EQ(texto, "0.123456");
+    EXPECT_DOUBLE_EQ(numero, 12.5);
+    EXPECT_TRUE(sim);
+    EXPECT_EQ(simInteiro, 1);
 }
 
 TEST(Json, ArrayAusenteEAdicionadoVazio) {
@@ -148,6 +178,15 @@
     // A time is a fraction of a day, here 870 minutes out of 1440.
     EXPECT_NEAR(json->GetAsISOTime(QStringLiteral("h")), (14 * 60 + 30) / 1440.0, 1e-9);
     EXPECT_EQ(json->GetAsISODate(QStringLiteral("ausente")), 0.0);
+
+    // TDateTime is a plain double, so the chained date reads have names of their own.
+    platform::TDateTime dia = 0, diaHora = 0, hora = 0;
+    json->ValueISODate(QStringLiteral("d"), dia)
+        .ValueISODateTime(QStringLiteral("dh"), diaHora)
+        .ValueISOTime(QStringLiteral("h"), hora);
+    EXPECT_DOUBLE_EQ(dia, platform::EncodeDate(2023, 5, 10));
+    EXPECT_NEAR(diaHora, platform::EncodeDateTime(2023, 5, 10, 14, 30, 0), 1e-9);
+    EXPECT_NEAR(hora, (14 * 60 + 30) / 1440.0, 1e-9);
 }
 
 TEST(Json, EscritaVoltaAoPai) {
@@ -176,6 +215,19 @@
     EXPECT_TRUE(raiz.IsNull(QStringLiteral("arr")));
     EXPECT_FALSE(raiz.GetAsBoolean(QStringLiteral("b")));
 
+    // b starts as true, so the stored false has to overwrite it.
+    platform::TDateTime data = 0;
+    bool b = true;
+    raiz.ValueISODate(QStringLiteral("d"), data).Value(QStringLiteral("b"), b);
+    EXPECT_DOUBLE_EQ(data, platform::EncodeDate(2023, 5, 10));
+    EXPECT_FALSE(b);
+    // The child is fetched from the root again, so this reads what was written back.
+    int n = 0;
+    QString s;
+    raiz.GetAsJSONObject(QStringLiteral("o"))->Value(QStringLiteral("n"), n).Value(QStringLiteral("s"), s);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, "x");
+
     // The text wraps its value in a member with the same name as the pair. The inner value is what
     // gets stored, so q is reached directly under p.
     raiz.AddPairJSONObject(QStringLiteral("p"), QStringLiteral("{\"p\":{\"q\":1},\"r\":2}"));
@@ -195,4 +247,52 @@
     QStringList l;
     lido->Value(QStringLiteral("l"), l);
     EXPECT_EQ(l.size(), 2);
-}
+    EXPECT_EQ(l, QStringList({"a\"b", "c\\d"}));
+}
+
+TEST(Json, LeituraEncadeadaPreencheVariaveis) {
+    auto json = TJSONObject::Parse(QStringLiteral(
+        "{\"sim\":true,\"n\":7,\"grande\":3000000000,\"f\":2.75,\"s\":\"texto\",\"m\":[\"a\",\"b\"]}"));
+    bool sim = false;
+    int n = 0;
+    qint64 grande = 0;
+    double f = 0;
+    QString s;
+    QStringList m;
+    TJSONObject& fim = json->Value(QStringLiteral("sim"), sim)
+                           .Value(QStringLiteral("n"), n)
+                           .Value(QStringLiteral("grande"), grande)
+                           .Value(QStringLiteral("f"), f)
+                           .Value(QStringLiteral("s"), s)
+                           .Value(QStringLiteral("m"), m);
+    // The chain ends on the object it started from, not on a copy.
+    EXPECT_EQ(&fim, json.get());
+    EXPECT_TRUE(sim);
+    EXPECT_EQ(n, 7);
+    // Too large for an int, so the read must be 64 bits wide.
+    EXPECT_EQ(grande, qint64(3000000000));
+    EXPECT_DOUBLE_EQ(f, 2.75);
+    EXPECT_EQ(s, "texto");
+    EXPECT_EQ(m, QStringList({"a", "b"}));
+}
+
+TEST(Json, LeituraEncadeadaComMembroAusenteOuNulo) {
+    auto json = TJSONObject::Parse(QStringLiteral("{\"nulo\":null,\"depois\":5}"));
+    // The variables start empty, so this doesn't settle what happens to a value held before.
+    QString texto;
+    platform::Currency valor;
+    QStringList lista;
+    platform::TDateTime dia = 0;
+    int depois = 0;
+    json->Value(QStringLiteral("nulo"), texto)
+        .Value(QStringLiteral("ausente"), valor)
+        .Value(QStringLiteral("ausente"), lista)
+        .ValueISODate(QStringLiteral("nulo"), dia)
+        .Value(QStringLiteral("depois"), depois);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(valor, platform::Currency());
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(dia, 0.0);
+    // The empty members before it don't stop the chain.
+    EXPECT_EQ(depois, 5);
+}
